CellbaseDatabase::saveToXmlStream saves one dataset per call. Anyone who needs two datasets, say "cfg" and "stat", has to save twice. That gives two separate <config> documents, and the data can change between them. Let the dataset argument also take several names separated by commas, so that they go into one document showing one consistent state. Requests for a single dataset must give what they give today.

saveToXmlStream locks the units of every dataset before it writes the first byte, so its text is one consistent state. The loop then keeps just the units whose dataset() equals the dataset argument, ignoring case. A caller who wants "cfg" and "stat" therefore makes two calls. The locks are released between those calls, so the second document can reflect changes that the first one misses. The expensive part, locking everything, already covers what such a caller needs, and the one-name comparison is the only thing in the way.

I keep the signature and let the existing argument carry a comma-separated list. An overload taking a vector of names would need a declaration in the header, for something a string can express. Wildcards are the other candidate, because cellbase_wildcard_match exists, but a pattern cannot easily name two unrelated datasets and could pick up one the caller did not intend. The test moves into a helper, datasetWanted, which answers for one unit at a time. The loop still goes over units_, so units come out in their present order, and a unit appears once even if its dataset is named twice.

Compatibility decides the order of the checks. The helper first compares the whole argument, exactly as the loop does now, so an empty argument still selects units with an empty dataset name, and a dataset whose own name contains a comma is still found. Without a comma, the helper stops there. The argument " cfg" with a leading space therefore still matches no unit in "cfg", even though spaces are trimmed around names in a list. One result does differ: a request for "a,b" now also brings in units of "a" and of "b", even when a dataset is literally called "a,b". I accept that, since such a name is improbable.

Empty entries need a rule too. In "cfg," the part after the comma is empty, and comparing it would pull in units that have no dataset name. I skip empty entries, so "cfg," means the same as "cfg". As an example, take one unit in "CFG" and one in "stat". Today "cfg, stat" equals neither name, so the output is just the opening and closing config lines. With the list it contains both units. The argument "cfg" selects just the first unit before and after.

The filter is still asked its unit-level question, now once for each unit of any named dataset. The comment about locking speaks of "the one being saved", so it has to allow for several. Tests should pin down the single name in a different case, a two-name list with a space after the comma, a repeated name giving one copy of the unit, a trailing comma leaving out a unit with an empty dataset, and the empty argument still selecting that unit.

@@ -15,6 +15,30 @@
 // Binary values longer than this many bytes are written as an empty element. A value of 2047 bytes
 // (4094 hex digits) still goes out whole, while 2048 bytes give nothing.
 constexpr std::size_t kMaxBinarySaved = 2047;
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether a unit of `dataset` belongs to a save of `wanted`: one dataset name, or several separated
+// by commas with optional spaces around each. Names are compared without regard to case: a list in
+// "CFG" is saved when the dataset asked for is "cfg".
+bool datasetWanted(std::string_view dataset, std::string_view wanted) {
+    // The whole text comes first, so an empty name and a name that holds a comma are found too.
+    if (equalsIgnoreCase(dataset, wanted)) return true;
+    std::size_t comma = wanted.find(',');
+    if (comma == std::string_view::npos) return false;
+    while (true) {
+        const std::string_view item = trimSpaces(wanted.substr(0, comma));
+        // An empty entry, as after a trailing comma, names no dataset.
+        if (!item.empty() && equalsIgnoreCase(dataset, item)) return true;
+        if (comma == std::string_view::npos) return false;
+        wanted.remove_prefix(comma + 1);
+        comma = wanted.find(',');
+    }
+}
 
 // The three markup characters become entities everywhere, and the double quote becomes one only
 // inside an attribute. Every other character, apostrophes and control characters included, is
@@ -136,14 +160,14 @@
     // Every unit stays locked for the whole save: the text is one consistent state.
     std::vector<std::unique_ptr<cell::WriteGuard>> locks;
     locks.reserve(units_.size());
-    // Units of every dataset are locked, not only the one being saved, and all of them before the
+    // Units of every dataset are locked, not only those being saved, and all of them before the
     // first byte is written.
     for (const auto& u : units_) locks.push_back(std::make_unique<cell::WriteGuard>(u->mutex()));
     stream.write(std::string_view("<config>\r\n"));
     for (const auto& u : units_) {
-        // Dataset names are compared without regard to case: a list in "CFG" is saved when the
-        // dataset asked for is "cfg".
-        if (!equalsIgnoreCase(u->dataset(), dataset)) continue;
+        // `dataset` may name several datasets; their units share one document, in unit order, and
+        // each unit is written once however often its dataset is named.
+        if (!datasetWanted(u->dataset(), dataset)) continue;
         // This is the unit-level question: an empty variable name, VOID type and no value. A false
         // answer drops the whole unit.
         if (filter && !filter(u->name(), std::string(), CellbaseValueType::VOID, nullptr)) continue;
